The queue promises not to give out a message id again while an earlier answer under it can still turn up. The tests check this only for an answer that already waits in the queue. They should also cover ids whose answer the driver still owes: reads simply waiting, reads told to be ignored, and reads ended by a line error. If such an id were reused, one conversation could receive another's value. Ignoring should also be tested for a message that is not sent yet and for an answer already received, including that the latter's id becomes free again.

The queue's header makes a firm promise about ids. An id stays with its message until the answer is fetched or thrown away, and for a message the driver may still answer, until that late answer has come back. The promise matters because callers find their answer by id alone. If an id were reused too early, the late answer to an old read would be filed under a new one, and a conversation would take a wrong value as its own.

The present wrap test covers one state of that promise. It fetches every answer except the one under id 1, asks for a new read and expects id 2, then fetches the old answer under id 1. In that case the answer has already reached the queue. The header distinguishes further states: handed to the driver and awaited, awaited but marked as ignored, and given up after a line error while the driver may still answer. These are separate containers in the class, so a mistake in one of them can go unnoticed while the present wrap test passes.

Reaching those states at the wrap is the awkward part. The counter has to run from 2 to 10000 and those ids have to become free, while the answer to id 1 stays outstanding at the driver. The double's AnswerQueued moves every queued message to the answered ones, so it cannot answer the other reads and hold back the first. Simply repeating the loop of the present wrap test would therefore bring in the answer to id 1 as well.

The double's iQueueResult solves this. When the driver refuses a message as it is handed over, its code is the answer after a single tick, and nothing remains with the driver. So I hold back one read with bAnswerWhenPolled set to false, and then use up the other ids with reads that are refused with code 29. RunIdsToTheLast does this: it checks each id as it is given out, ticks once, fetches each answer with its 29 and sets iQueueResult back to 0.

I considered InjectAnswer, which puts single answers among the answered messages. It would mean building thousands of driver messages by hand and would leave the matching entries in the double's own queue. The refusal is shorter and uses only behaviour that a real driver also shows. Ending the other reads with a line error is no alternative either, because their ids would then stay taken too.

The plain case comes first. A read of parameter 4 gets id 1 and stays with the driver, and the ids from 2 to 10000 are used and freed. The pending count must still be 1, because only the first read is awaited. The next read, of parameter 5, must get id 2. Once the double answers again, two ticks bring in both answers, and the parameter in each shows that it belongs to its own read.

As an example, suppose the queue forgot to look at awaited messages when it wraps. The present wrap test still passes, because there id 1 has a received answer. In the new case Read(5) returns 1 instead of 2, and the expectation fails at that line. With the queue keeping its promise, Read(5) returns 2, Fetch(1) carries parameter 4 and Fetch(2) carries parameter 5.

The ignored read and the read ended by a line error share the second half of their story, so I put that half into one fixture function, ExpectIdOneTakenUntilItsLateAnswer. After the wrap the next read must get 2. Then the double answers both reads. Nothing may appear under id 1, the read under id 2 must carry parameter 5, and the driver must have no answer left. Without the last check, an answer that is merely left lying with the driver would look the same as one that is dropped.

That function then goes round a second time, from 3 to the last id, and expects the next read to get 1. This matters because the opposite mistake is just as possible: a queue that never takes an id out of its set of ignored or abandoned ones would pass the first half and slowly lose ids. Checking that the id is taken before the late answer and free after it pins both ends of the rule.

For the line error I set lineErrors to 33 once the read is with the driver. One tick ends the read, and Fetch(1) gives 33. The caller has its result at that point, but the driver has not answered yet, and this is the state in which reuse is most tempting. The present test of line errors looks for a late answer only under its first read, not under the second. I add the check for the second, and I fetch the third read to see that it carries parameter 5.

Ignoring has its own gaps. The present test of a late answer ignores a read that is already with the driver, and it does not look at the text that IgnoreMessageResult returns. The header says that each operation returns an empty text on success, so I route this call through a small Ignore function that checks it. The call that ignores an id before any message has it stays direct, since that case is about leaving no mark and I have no need to settle its return text here.

Two more stages of ignoring deserve a case. If the answer has already been received, it must disappear at once: IsMessageReceived turns false and GetMessageResult returns its error text, while the answer of a second read remains. If the message is still waiting to be sent, no answer may appear after two ticks, the second read must still get its own, and the queue must end idle. I do not state there whether the ignored read goes out on the line, because the header does not promise that either way.

An answer thrown away after it was received should also free its id. That case reads once, ignores the answer, uses up ids 2 to 10000 and expects 1 again. It then ticks twice and expects the new answer to be received. A mark left behind by the earlier Ignore would swallow that answer, so the last check is the one that counts.

The cost is several more runs through the whole range of ids. The present wrap tests already do such runs on the manual clock, so no real waiting is added, and lowering kLastMsgId for tests is not an option because it is a constant of the class. The new expectations rest on the documented rules and on the double's documented behaviour; that a refused message does not stay in the double's own queue is probably so and is worth confirming when the tests run. No program code changes.

@@ -4,7 +4,9 @@
  * further one collects the answer, and the caller takes it by id once. Time moves through
  * env.Tick, while ProcessPendingEvents lets posted messages run without time passing. The tests
  * set the double's answers, refusals and line errors and then look at the traffic, the pending
- * count and whether the queue still polls.
+ * count and whether the queue still polls. An id may be given out again only when nothing can turn
+ * up under it any more; the tests of this run the ids once round, mostly with reads the driver
+ * refuses, since those free their ids while an older read stays unanswered.
  */
 #include "bus/messaging/bus_com_talnet_dll.h"
 
@@ -47,6 +49,46 @@
     clsMessage oAnswer;
     EXPECT_EQ(queue->GetMessageResult(iMsgId, oAnswer), "");
     return oAnswer;
+  }
+
+  // Has the answer under the id thrown away, now or when it arrives.
+  void Ignore(std::int16_t iMsgId) { EXPECT_EQ(queue->IgnoreMessageResult(iMsgId), ""); }
+
+  // Hands one read to the driver, which keeps it unanswered until bAnswerWhenPolled is set again.
+  std::int16_t ReadHeldByTheDriver() {
+    env.talnet->bAnswerWhenPolled = false;
+    const std::int16_t iMsgId = Read();
+    env.Tick();
+    EXPECT_EQ(env.talnet->QueuedCount(), 1u);
+    return iMsgId;
+  }
+
+  // Gives out the ids from iFirst to the last one and frees them again. The driver refuses these
+  // reads, so a single tick answers them and the reads it already holds stay as they are.
+  void RunIdsToTheLast(std::int16_t iFirst) {
+    env.talnet->iQueueResult = 29;
+    for (std::int16_t id = iFirst; id <= BusComTalnetDLL::kLastMsgId; ++id) EXPECT_EQ(Read(), id);
+    env.Tick();
+    for (std::int16_t id = iFirst; id <= BusComTalnetDLL::kLastMsgId; ++id) {
+      EXPECT_EQ(Fetch(id).iErrVal(), 29);
+    }
+    env.talnet->iQueueResult = 0;
+  }
+
+  // For a read under id 1 that nobody waits for any more while the driver still owes its answer:
+  // the first wrap passes over the id, the late answer is dropped, and the second wrap gives the
+  // id out again.
+  void ExpectIdOneTakenUntilItsLateAnswer() {
+    RunIdsToTheLast(2);
+    const std::int16_t iNext = Read(5);
+    EXPECT_EQ(iNext, 2);
+    env.talnet->bAnswerWhenPolled = true;
+    env.Tick(2);
+    EXPECT_FALSE(queue->IsMessageReceived(1));
+    EXPECT_EQ(Fetch(iNext).bytParm(), 5);
+    EXPECT_EQ(env.talnet->AnsweredCount(), 0u);
+    RunIdsToTheLast(3);
+    EXPECT_EQ(Read(), 1);
   }
 
   BusTestEnvironment env;
@@ -133,6 +175,33 @@
   for (std::int16_t id = 2; id <= BusComTalnetDLL::kLastMsgId; ++id) Fetch(id);
   EXPECT_EQ(Read(), 2);
   EXPECT_EQ(Fetch(1).iMsgId(), 1);
+}
+
+// Here the answer to id 1 has not even reached the queue. Were the id given out again, that answer
+// would be taken for the new message's.
+TEST_F(BusComTalnetDLLTest, AnIdTheDriverStillHasToAnswerIsNotGivenOutAgain) {
+  ASSERT_EQ(ReadHeldByTheDriver(), 1);
+  RunIdsToTheLast(2);
+  EXPECT_EQ(queue->lPendingCount(), 1);
+  const std::int16_t iNext = Read(5);
+  EXPECT_EQ(iNext, 2);
+  env.talnet->bAnswerWhenPolled = true;
+  env.Tick(2);
+  // The parameter tells the two reads apart: each answer lies under the id of its own read.
+  EXPECT_EQ(Fetch(1).bytParm(), 4);
+  EXPECT_EQ(Fetch(iNext).bytParm(), 5);
+  EXPECT_EQ(queue->lPendingCount(), 0);
+}
+
+TEST_F(BusComTalnetDLLTest, AnIdWhoseReceivedAnswerIsThrownAwayIsFreeAgain) {
+  ASSERT_EQ(Read(), 1);
+  env.Tick(2);
+  Ignore(1);
+  RunIdsToTheLast(2);
+  EXPECT_EQ(Read(), 1);
+  // Throwing the old answer away must leave no mark on the id, or this answer would go as well.
+  env.Tick(2);
+  EXPECT_TRUE(queue->IsMessageReceived(1));
 }
 
 TEST_F(BusComTalnetDLLTest, ARefusedWriteIsAnsweredByItsCodeWithoutTraffic) {
@@ -251,7 +320,7 @@
   // The first tick sends and the others find no answer, so the queue goes on polling.
   env.Tick(3);
   EXPECT_TRUE(queue->IsPolling());
-  queue->IgnoreMessageResult(iMsgId);
+  Ignore(iMsgId);
   env.talnet->AnswerQueued();
   env.Tick();
   EXPECT_FALSE(queue->IsMessageReceived(iMsgId));
@@ -272,6 +341,39 @@
   EXPECT_TRUE(queue->IsMessageReceived(iMsgId));
 }
 
+TEST_F(BusComTalnetDLLTest, AnIgnoredAnswerAlreadyReceivedIsThrownAwayAtOnce) {
+  const std::int16_t iFirst = Read(4);
+  const std::int16_t iSecond = Read(5);
+  env.Tick(2);
+  ASSERT_TRUE(queue->IsMessageReceived(iFirst));
+  // No tick follows: the answer is gone as soon as the call returns, and the other one stays.
+  Ignore(iFirst);
+  EXPECT_FALSE(queue->IsMessageReceived(iFirst));
+  clsMessage oAnswer;
+  EXPECT_THAT(queue->GetMessageResult(iFirst, oAnswer), HasSubstr("BusComTalnetDLL.GetMessageResult"));
+  EXPECT_EQ(Fetch(iSecond).bytParm(), 5);
+}
+
+TEST_F(BusComTalnetDLLTest, AMessageIgnoredBeforeItIsSentGivesNoAnswer) {
+  const std::int16_t iFirst = Read(4);
+  const std::int16_t iSecond = Read(5);
+  Ignore(iFirst);
+  // Nothing has gone to the driver yet, so the queue has to remember the wish by itself.
+  EXPECT_THAT(env.talnet->Traffic(), IsEmpty());
+  env.Tick(2);
+  EXPECT_FALSE(queue->IsMessageReceived(iFirst));
+  EXPECT_EQ(Fetch(iSecond).bytParm(), 5);
+  EXPECT_EQ(queue->lPendingCount(), 0);
+  EXPECT_FALSE(queue->IsPolling());
+  EXPECT_EQ(env.talnet->AnsweredCount(), 0u);
+}
+
+TEST_F(BusComTalnetDLLTest, AnIgnoredIdStaysTakenUntilItsLateAnswer) {
+  ASSERT_EQ(ReadHeldByTheDriver(), 1);
+  Ignore(1);
+  ExpectIdOneTakenUntilItsLateAnswer();
+}
+
 TEST_F(BusComTalnetDLLTest, ALineErrorEndsEveryWaitingMessageWithItsCode) {
   env.talnet->bAnswerWhenPolled = false;
   const std::int16_t iFirst = Read(4);
@@ -299,6 +401,8 @@
   env.Tick(2);
   EXPECT_TRUE(queue->IsMessageReceived(iThird));
   EXPECT_FALSE(queue->IsMessageReceived(iFirst));
+  EXPECT_FALSE(queue->IsMessageReceived(iSecond));
+  EXPECT_EQ(Fetch(iThird).bytParm(), 5);
   EXPECT_EQ(env.talnet->AnsweredCount(), 0u);
 }
 
@@ -316,6 +420,16 @@
   EXPECT_FALSE(queue->IsMessageReceived(iSecond));
   env.Tick();
   EXPECT_EQ(Fetch(iSecond).iErrVal(), 0);
+}
+
+// The line error gives the caller its result, but the driver may still answer the read. Fetching
+// the error therefore does not free the id yet.
+TEST_F(BusComTalnetDLLTest, AnIdEndedByALineErrorStaysTakenUntilItsLateAnswer) {
+  ASSERT_EQ(ReadHeldByTheDriver(), 1);
+  env.talnet->lineErrors = {33};
+  env.Tick();
+  EXPECT_EQ(Fetch(1).iErrVal(), 33);
+  ExpectIdOneTakenUntilItsLateAnswer();
 }
 
 // Builds its own queue, as the fixture's already has a working driver. The exception from the
